Once the user drags the thumb in the resolution settings panel, the label shows only the mode under the thumb. The mode the camera is running in is no longer named, nor is it obvious that a click on the picture goes back to it. Give the trackbar a tooltip that says so: whether the mode under the thumb is the one in use, and otherwise which mode is, with the way to keep it. It should follow the thumb, and be empty when there are no modes or the mode in use matches no listed size. The label texts stay as they are.

When the panel opens with modes available, SettingsIconRectangleClick stores the camera's mode in SettingAtOpen and calls SetCameraResolutionsTrackBarAndlabel, which puts the thumb and the label on the mode in force. From then on CameraResolutionsTrackBarTracking replaces the label's text with the entry for GetTrackBarSettingIndex. After the first movement, the label therefore names a candidate, and neither handler says which mode the camera is still using. A user who has looked through several modes has to remember where the thumb started.

The information is already there. SettingAtOpen is what a click on the picture restores, as the comment at the top of the file describes. That click is also easy to miss, because the panel offers an OK button and nothing in these handlers mentions another way out. Naming the mode in use and the way to keep it in the same sentence covers both gaps.

I first consider putting this into the label, for example as a suffix on the mode's name. The label's text is also the slider's value for assistive technologies when it is set as the trackbar's ValueLabel, and other code or tests may compare it with the entry in ResolutionLabels. The trackbar's Hint is a better place: TControl already has it as the text a tooltip shows while the pointer rests on the control, and the pointer is on the trackbar just after a drag. It is a public string, so the form needs no new member.

The tooltip needs the catalogue entry for SettingAtOpen. A plain comparison with operator== would be fragile, because TVideoCaptureSetting also compares MinFrameRate and MaxFrameRate, and a camera can report a slightly different rate from the one it was asked for. FindSetting therefore requires the same Width and Height and then takes the entry with the nearest FrameRate. The comparison is strict, so the first entry wins a tie. If no entry has that size it returns -1, and ModeInUseTip returns an empty string, because naming the wrong mode would be worse than showing no tooltip.

Take three modes, 1920x1080, 1280x720 and 640x480, all at 30 frames a second, and suppose their labels are "1080p", "720p" and "480p". The camera is in the second one at opening. Today, dragging to the third sets the label to "480p" and leaves Hint untouched. With the change the label is still "480p", and Hint becomes "In use: 720p - click the picture to keep it". Dragging back to the second gives "This mode is in use".

For the rate, suppose the catalogue holds 1280x720 at 60 and at 30, and the camera reports 29.97. An exact comparison finds neither entry. FindSetting sees distances of 30.03 and 0.03 and picks the entry at 30, so the tooltip names the mode a person would expect.

The tooltip has to be right in three situations. At opening it is set after SetCameraResolutionsTrackBarAndlabel, because only then does the thumb's index belong to this opening. During a drag it is set in the tracking handler, which now reads the index once and uses it for both the label and the tooltip. CameraResolutionsTrackBarChange probably goes through the same handler, so a finished change should end with the same text. In the branch without modes I clear Hint, since a text left from an earlier opening would name a mode of a camera that is no longer available.

Two assumptions still need checking. One is that ResolutionLabels and UniqueSettings have the same order and length, which is probably so because one trackbar index serves both. The other is whether the form's accessibility setup gives this trackbar a fixed tooltip of its own; if it does, opening the panel now replaces it. I leave the accessible description alone, because the window hears of every change to it and that would be a separate decision.

A test can open the panel on a known mode and check that Hint says the mode is in use, then move the thumb to another mode and check both the unchanged label text and the tooltip naming the first mode. Moving back should restore the first tooltip. Further cases are a reported rate slightly off the listed one, a mode in force whose size is not listed, which gives an empty tooltip, and an opening without modes after one with modes, which must also leave Hint empty while the label says "Camera not available".

@@ -1,12 +1,54 @@
 // The resolution settings panel: a trackbar over the capture modes, OK to apply the one under the
-// thumb, a click on the picture to put the camera back as it was when the panel opened.
+// thumb, a click on the picture to put the camera back as it was when the panel opened. The
+// trackbar's tooltip names the mode in use while the thumb is on another one.
 
 #include "main_form/Zelvane_main_form.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace Zelvane {
 
+namespace {
+
+// The index in Settings of the mode Wanted: the entry of its size with the nearest frame rate, as
+// a camera may report a rate slightly off the listed one; -1 when no entry has its size.
+std::int32_t FindSetting(
+    std::vector<TVideoCaptureSetting> const& Settings, TVideoCaptureSetting const& Wanted)
+{
+    std::int32_t Found = -1;
+    double Nearest = 0;
+    for (std::size_t I = 0; I < Settings.size(); ++I) {
+        if (Settings[I].Width != Wanted.Width || Settings[I].Height != Wanted.Height)
+            continue;
+        double const Distance = std::abs(Settings[I].FrameRate - Wanted.FrameRate);
+        if (Found < 0 || Distance < Nearest) {
+            Found = static_cast<std::int32_t>(I);
+            Nearest = Distance;
+        }
+    }
+    return Found;
+}
+
+// The trackbar's tooltip with the thumb on entry Index while the camera is in the mode InUse;
+// empty when InUse is not among Settings. Labels holds the name of each of Settings.
+std::string ModeInUseTip(std::vector<TVideoCaptureSetting> const& Settings, TStringList const& Labels,
+    TVideoCaptureSetting const& InUse, std::int32_t Index)
+{
+    std::int32_t const IndexInUse = FindSetting(Settings, InUse);
+    if (IndexInUse < 0)
+        return {};
+    if (Index == IndexInUse)
+        return "This mode is in use";
+    return "In use: " + Labels.Get(IndexInUse) + " - click the picture to keep it";
+}
+
+} // namespace
+
 // Opens the panel over the picture with the thumb on the mode in force; without modes it says so
-// and the trackbar takes no input. The toolbar is hidden while the panel is open.
+// and the trackbar takes no input and has no tooltip. The toolbar is hidden while the panel is
+// open.
 void TZelvaneMainForm::SettingsIconRectangleClick(TObject*)
 {
     if (!AcceptIconClick())
@@ -16,8 +58,11 @@
         SettingAtOpen = CameraComponent->GetCaptureSetting();
         CameraActiveAtOpen = CameraComponent->Active();
         SetCameraResolutionsTrackBarAndlabel();
+        CameraResolutionsTrackBar->Hint
+            = ModeInUseTip(UniqueSettings, *ResolutionLabels, SettingAtOpen, GetTrackBarSettingIndex());
     } else {
         CameraResolutionsTrackBar->SetEnabled(false);
+        CameraResolutionsTrackBar->Hint.clear();
         CameraResolutionsLabel->SetText("Camera not available");
     }
     ButtonsVisibleTimer->SetEnabled(false);
@@ -29,9 +74,12 @@
         { CameraResolutionsRectangle, CameraResolutionsLabel, CameraResolutionsTrackBar, OKButton }, true);
 }
 
+// The label names the mode under the thumb, the tooltip the one the camera is still in.
 void TZelvaneMainForm::CameraResolutionsTrackBarTracking(TObject*)
 {
-    CameraResolutionsLabel->SetText(ResolutionLabels->Get(GetTrackBarSettingIndex()));
+    std::int32_t const Index = GetTrackBarSettingIndex();
+    CameraResolutionsLabel->SetText(ResolutionLabels->Get(Index));
+    CameraResolutionsTrackBar->Hint = ModeInUseTip(UniqueSettings, *ResolutionLabels, SettingAtOpen, Index);
 }
 
 // Only the user's changes get here: the program detaches the handlers around its own.
